Bibliographic references between .Rs and .Re come out wrong when a part is given by more than one line. Two .%U lines are treated as a single text, so neither address is written as a link to itself, and two titles share one pair of quotes. A comma or full stop that ends a part line behind a blank is kept as well, so it doubles the reference's own punctuation. Each value should be set on its own, in page order. Such a stray closing comma or full stop should disappear, and a part line that yields no text should leave no trace.

A reference is collected line by line and then written as one sentence, and the trouble starts in the collecting. Authors go into a vector, one element per line, but every other part has a single std::string. When a second line names the same part, request_part appends ", " and the new HTML to that string. From then on nothing records that there were two values, and the writing code cannot set them separately.

The clearest damage is to addresses. part_html passes the whole stored string to mdoc_url_anchor, which accepts an address made of permitted characters and returns an empty string for anything else. Two joined addresses contain a blank, which is not a permitted character, so part_html falls back to the bare text. The output path has a link detector of its own that may still pick something up from that text, but the anchor function exists precisely so that punctuation behind an address stays out of the link. The reference should therefore not depend on the detector here.

Titles show the same fault differently. Suppose a reference has a .%J line and two .%T lines, Part One and Part Two. Today the stored title is "Part One, Part Two", and with the classic marks it is written as ``Part One, Part Two'', which reads as one title containing a comma. With separate values it becomes ``Part One'', ``Part Two''. Books, journals and issuers have the same problem in italics, where the separating comma is currently italic too.

The second fault is punctuation. mdoc authors are used to ending a macro line with a lone closing delimiter, as in .%A First Author followed by a blank and a comma. request_part strips trailing newlines and blanks but stops at the comma. With a second author, the present result is "First Author , and Second Author". A last line .%D 1999 with a lone full stop gives "1999 .." because the sentence gets a full stop of its own. The new lines give "First Author and Second Author" and "1999." for these inputs.

For storage I want one shape for all parts: a vector of values per part, including the authors. If A stands at the front of part_order, the authors no longer need a variable of their own, and a single lookup can return the vector for a letter or null when the letter names no part. The null case keeps the meaning of the present index test in request_part: a letter outside the table is not collected, even while a reference is open.

I considered keeping the joined strings and splitting them again at ", " when writing. That fails on ordinary data, because a title or a publisher's name may contain a comma and a blank. I also considered handling only U specially, since the lost link is the worst symptom. That would leave titles wrapped in a shared pair of quotes and would add a second storage rule beside the one for authors, so the general form is simpler as well as more correct.

Making part_order a std::string_view suits this. Its find member replaces the hand-written search, its size gives the array bound without counting the terminating zero, and range loops work on it directly. The registration list of part letters then becomes redundant: it names the same fourteen letters in another order, so registering from part_order keeps the set identical and leaves one list to maintain.

For the stray punctuation I trim the scanned HTML rather than the troff source. The source line is also what scanning continues from, so shortening it in place would mean taking care over the returned position. The HTML is a private string at that point and already has its trailing blanks removed there. I expect the scanner to leave a blank before a lone mark as an ordinary space; a page that uses an unbreakable space there would probably keep its mark.

The rule has to be narrow. Only a comma or full stop counts, and only when a blank or newline stands before it or when it is the whole value. An abbreviation such as "Inc." keeps its full stop because a letter stands directly before it. Closing brackets, question marks and similar delimiters may belong to the text, and the reference does not write those marks itself, so they stay. The trimming repeats, so a value ending in several separated marks loses all of them; a spaced ellipsis at the very end of a line would go too, which I accept.

Trimming can leave nothing, and a line such as .%A "" may also produce nothing. Today an empty author is still pushed, so an author followed by an empty one is written with a dangling " and ". An empty second value for another part leaves a trailing ", " in its string. Collecting only values that are not empty removes both cases. It also keeps the test for an article title sound, because a .%B line that gave no text does not count as a book.

Writing becomes a loop over the letters after A, with an inner loop over the values of each letter. The separator is added before a value whenever the sentence already has text, which covers both the step between parts and the step between values of one part. The joining of authors by commas and "and" can stay as it stands, reading its vector through a local reference. With one value per part and no stray punctuation, the order, the separators and the markup are the same as today.

Setting a single value deserves its own function, since the choice between link, quotes, italics and plain text now applies per value. change_to_font works from the present font, so each italic value must append its opening and closing transitions in the order in which they appear in the sentence. Appending them step by step, as the present code does, keeps that property. An address that mdoc_url_anchor refuses is still shown as its plain text, and one refused address no longer spoils an acceptable one beside it.

Outside a reference the part lines show their text where they stand, and I leave that path alone, including any punctuation on the line. No part of the sentence is written there, so a comma on such a line is the page's own and nothing doubles it. mdoc_url_anchor also keeps its contract, because other mdoc code calls it for single addresses.

Tests should pin down two .%U lines giving two anchors with ", " between them, and one acceptable address beside one that is refused. Two .%T lines should be checked both with a .%J line, where each is quoted, and without a journal or book, where each is italic. Further cases are a lone comma after an author, a lone full stop after the last part, a value ending in "Inc." that keeps its full stop, and an empty author line between two real ones. A reference with one line per part and no stray punctuation should give exactly its present output.

@@ -2,9 +2,12 @@
 // (title), .%B (book), .%J (journal) and the others each give one part,
 // and .Re writes the reference in one sentence: the authors joined by
 // commas and "and", then the other parts in a fixed order, separated by
-// commas, with a full stop at the end.  Outside a reference the part lines
+// commas, with a full stop at the end.  A part named by several lines has
+// several values, each set on its own; a comma or full stop that ends such
+// a line behind a blank is dropped.  Outside a reference the part lines
 // show their text where they stand.  In a page that is not mdoc, .Rs and
 // .Re are the man package's indentation macros.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +25,44 @@
 
 namespace {
 
-// The parts in the order a reference shows them (authors first).
-constexpr char part_order[] = "TBIJRNVUPQCDO";
+// The parts in the order a reference shows them, the authors first.
+constexpr std::string_view part_order = "ATBIJRNVUPQCDO";
+
+// What one part was given: a value (HTML) for each line that named it, in
+// the order of the page.
+using part_values = std::vector<std::string>;
 
 bool collecting = false;
-std::vector<std::string> authors;
-std::string parts[sizeof part_order];
+part_values collected[part_order.size()];  // by the place in part_order
 
 // Books, journals, issuers and titles are set in italics; the title of an
 // article in a book or journal is quoted instead.
 bool italic_part(char part) { return part == 'B' || part == 'I' || part == 'J' || part == 'T'; }
 
-int part_index(char part)
-{
-    for (int i = 0; part_order[i]; i++)
-        if (part_order[i] == part)
-            return i;
-    return -1;
+// The values collected for a part, or null when the letter names none.
+part_values *values_of(char part)
+{
+    std::size_t place = part_order.find(part);
+    return place == std::string_view::npos ? nullptr : &collected[place];
+}
+
+// A page may close a part line with a comma or full stop of its own, set
+// apart by a blank.  The reference writes its own marks between the values
+// and at the end, so those of the line go, with the blanks around them.
+void trim_value(std::string *html)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    std::size_t end = html->size();
+    for (;;) {
+        while (end > 0 && blank((*html)[end - 1]))
+            end--;
+        if (end == 0 || ((*html)[end - 1] != ',' && (*html)[end - 1] != '.'))
+            break;
+        if (end > 1 && !blank((*html)[end - 2]))
+            break;  // the mark belongs to the word before it
+        end--;
+    }
+    html->resize(end);
 }
 
 // The rest of the line (or the next line when it ends at the name) as
@@ -55,18 +79,13 @@
 char *request_part(const request &req)
 {
     char part = req.name[1];
-    int index = part_index(part);
-    if (collecting && (part == 'A' || index >= 0)) {
+    part_values *values = values_of(part);
+    if (collecting && values) {
         std::string html;
         char *c = line_html(req, true, &html);
-        while (!html.empty() && (html.back() == '\n' || html.back() == ' '))
-            html.pop_back();
-        if (part == 'A')
-            authors.push_back(html);
-        else if (parts[index].empty())
-            parts[index] = html;
-        else
-            parts[index] += ", " + html;
+        trim_value(&html);
+        if (!html.empty())
+            values->push_back(html);
         return end_tail(c);
     }
     if (italic_part(part))
@@ -77,39 +96,45 @@
     return end_macro(c);
 }
 
-std::string part_html(int i)
-{
-    if (part_order[i] == 'U') {
-        std::string anchor = mdoc_url_anchor(parts[i]);
-        if (!anchor.empty())
-            return anchor;
-    }
-    return parts[i];
+// One value of a part as the reference shows it: an address as a link to
+// itself, the title of an article in quotes, the other titles and names
+// in italics where their part asks for it.
+std::string value_html(char part, const std::string &value)
+{
+    if (part == 'U') {
+        std::string anchor = mdoc_url_anchor(value);
+        return anchor.empty() ? value : anchor;
+    }
+    std::string html;
+    if (part == 'T' && (!values_of('B')->empty() || !values_of('J')->empty())) {
+        html += typographic(mark::open_quote).html;
+        html += value;
+        html += typographic(mark::close_quote).html;
+    } else if (italic_part(part)) {
+        html += change_to_font('I');
+        html += value;
+        html += change_to_font('R');
+    } else {
+        html += value;
+    }
+    return html;
 }
 
 void write_reference()
 {
+    const part_values &authors = *values_of('A');
     std::string sentence;
     for (std::size_t i = 0; i < authors.size(); i++) {
         if (i > 0)
             sentence += authors.size() > 2 ? (i + 1 == authors.size() ? ", and " : ", ") : " and ";
         sentence += authors[i];
     }
-    for (int i = 0; part_order[i]; i++) {
-        if (parts[i].empty())
-            continue;
-        if (!sentence.empty())
-            sentence += ", ";
-        if (part_order[i] == 'T' && (!parts[part_index('B')].empty() || !parts[part_index('J')].empty())) {
-            sentence += typographic(mark::open_quote).html;
-            sentence += parts[i];
-            sentence += typographic(mark::close_quote).html;
-        } else if (italic_part(part_order[i])) {
-            sentence += change_to_font('I');
-            sentence += parts[i];
-            sentence += change_to_font('R');
-        } else {
-            sentence += part_html(i);
+    // The other parts, behind the authors in part_order.
+    for (char part : part_order.substr(1)) {
+        for (const std::string &value : *values_of(part)) {
+            if (!sentence.empty())
+                sentence += ", ";
+            sentence += value_html(part, value);
         }
     }
     if (sentence.empty())
@@ -121,9 +146,8 @@
 
 void clear_reference()
 {
-    authors.clear();
-    for (std::string &part : parts)
-        part.clear();
+    for (part_values &values : collected)
+        values.clear();
 }
 
 char *request_Rs(const request &req)
@@ -172,7 +196,7 @@
 
 void register_mdoc_references(request_table &table)
 {
-    for (char part : {'A', 'B', 'C', 'D', 'I', 'J', 'N', 'O', 'P', 'Q', 'R', 'T', 'U', 'V'})
+    for (char part : part_order)
         table[name_code('%', part)] = request_part;
     table[name_code('R', 's')] = request_Rs;
     table[name_code('R', 'e')] = request_Re;
